Check_Rebellion currently mixes three things in one long body: the rule for how likely a revolt is, the sequence of a rebellion, and what happens to a colony the rebels win. It also tracks separately whether there is any unrest, although the weighted choice of the rebel empire already answers that. Please restructure it so that the chance rule and the takeover of a won colony can each be read and changed on their own, and the check reads as a sequence of steps. Game results must stay identical, including the number and order of random draws, because network games and saves depend on them.

Check_Rebellion currently carries the rules of a rebellion and its sequence in one body. It counts unrest per race, draws the rebel empire, computes a chance per thousand in four steps, rolls against it, and after the fight rewrites the colony for the winner. The arithmetic of the chance sits between two random draws, and the takeover sits at the tail behind an early return. Someone who wants to adjust one of these rules has to read past the other steps to be sure that nothing else depends on the local variables.

The two parts worth separating are the ones that are rules in their own right. The chance depends on the colony, the rebel empire and the number of its unrest units, and on nothing that the function computes later. The takeover depends on the colony index, the rebel and the number of survivors. Both therefore become file-local functions with short parameter lists, Rebellion_Chance and Hand_Over_To_Rebels, in the existing anonymous namespace. No header has to change, and Check_Rebellion(int) keeps its signature for the ground combat test, which calls it directly.

I leave the posting of the messages where it is. The two Add_Msg calls run whether or not the rebels win, and they use the owner that is stored before the fight. They belong to the sequence, and moving them would only add a third helper with a longer parameter list. A class or a struct that holds the state of a rebellion would also be too much, since only a few integers pass between the steps.

The any flag duplicates something that the weighted choice already guarantees. Get_Weighted_Choice_Char returns -1 without a draw when every weight is 0, and the check for rebel < 0 already follows it. The loop sets any exactly when it increments an entry of unrest. It visits at most MAX_POPULATION_UNITS units, which is 42, so a std::uint8_t counter cannot wrap back to 0. Without the flag, a colony with no unrest leaves through the rebel < 0 return, and the seed is as untouched as before. The comment above the draw has to say this, because the early exit is otherwise easy to miss.

Random draws are the main risk in this work, since every machine of a network game must draw the same numbers in the same order. Rebellion_Chance draws nothing, so calling it inside the comparison with Random(1000) is safe whichever operand is evaluated first. The order stays the same: the choice of the rebel, the roll of 1000, then Random(unrest[rebel]) for the number of rebels. The comparison also stays a strict greater-than, so a roll equal to the chance still starts a rebellion.

The order of steps inside the chance has to be kept as well. Three unrest units give 30. With BUILDING_POLICE the value becomes 15, and OCCUPATION_HARSH brings it back to 30, under both the present lines and the new function. For one unit, a human owner, a computer rebel and a Difficulty() of 0, the start is 10, the adjustment of 4 * 0 - 8 leaves 2, and police alone make it 1. Rebellion_Chance returns the same 1. Applying the difficulty term after the police would give -3 instead, so it must stay ahead of the halving.

The takeover has an order of its own. Change_Colony_Ownership runs first, and only then are the infantry set, the star summary rebuilt and last_completion marked with NOTICE_REBELS_WON. Colony_Infantry_Limit is therefore asked about the colony under its new owner, and the limit probably depends on that owner. With 6 survivors and a limit of 8, the infantry becomes 4 because of REBEL_GARRISON; with 6 survivors and a limit of 3, it becomes 3. Both results hold before and after the change, and a comment on the helper now records why the ownership change comes first.

Once the writes live in Hand_Over_To_Rebels, Check_Rebellion only reads the colony through its own reference. I make that reference const, so the compiler confirms that the takeover is the only place in this file that assigns to the record's fields. The reference still refers to the table entry and not to a copy, so the reads see the same values as today.

Since the behaviour is meant to be identical, a test should compare outcomes from a fixed seed. One useful case is a colony without conquered units, where Get_Random_Seed must return the same value before and after the check. Another is a won rebellion that checks the new owner, an infantry count of at most 4, and last_completion equal to -41. A third could repeat a check with police and the harsh policy together, to pin down that the two cancel out for three units.

@@ -22,16 +22,40 @@
 // Infantry the winning rebels keep at most.
 constexpr int REBEL_GARRISON = 4;
 
+// The chance per thousand that the rebel empire's unrest units rise, at 10 per unit: three units
+// give 30. A human owner facing a computer rebel adds 4 * Difficulty() - 8. Police halve the
+// chance and the harsh policy doubles it, so three units with both give 30 again. Draws nothing.
+int Rebellion_Chance(const s_colony& c, int rebel, int unrest_units) {
+  int chance = 10 * unrest_units;
+  if (player[c.owner].objective == OBJECTIVE_HUMAN && player[rebel].objective != OBJECTIVE_HUMAN) {
+    chance += 4 * Difficulty() - 8;
+  }
+  if (c.building[BUILDING_POLICE] != 0) chance /= 2;
+  if (c.occupation_policy == OCCUPATION_HARSH) chance *= 2;
+  return chance;
+}
+
+// The colony goes to the rebel empire; with a null result, no technologies are captured. The
+// winners keep at most REBEL_GARRISON infantry, or fewer if survivors or the colony's limit are
+// lower. The owner changes first, so that the limit is the one under the new owner.
+void Hand_Over_To_Rebels(int colony_index, int rebel, int survivors) {
+  s_colony& c = colony[colony_index];
+  Change_Colony_Ownership(colony_index, rebel, nullptr);
+  c.infantry = static_cast<std::int16_t>(
+      std::min({survivors, REBEL_GARRISON, Colony_Infantry_Limit(colony_index)}));
+  Compute_Star_Colony_Stuff(Star_Of(c));
+  c.last_completion = NOTICE_REBELS_WON;
+}
+
 }  // namespace
 
 void Check_Rebellion(int colony_index) {
   if (!Owned_Colony(colony_index)) return;
-  s_colony& c = colony[colony_index];
+  const s_colony& c = colony[colony_index];
   // Outposts never rebel, and neither does a colony whose occupation policy is unset. A conquest
   // resets the policy to unset, so a new conquest cannot rebel until a policy is chosen.
   if (c.outpost != 0 || c.occupation_policy == OCCUPATION_NOT_CHOSEN) return;
   std::uint8_t unrest[MAX_PLAYERS] = {};
-  bool any = false;
   for (int i = 0; i < c.population && i < MAX_POPULATION_UNITS; ++i) {
     const std::uint32_t u = c.pop_unit[i];
     const int race = Pop_Race(u);
@@ -40,23 +64,13 @@
     if ((u & POP_CONQUERED_BIT) == 0 || race >= MAX_PLAYERS || player[race].eliminated != 0)
       continue;
     ++unrest[race];
-    any = true;
   }
-  if (!any) return;
-  // The rebel empire is drawn with weights equal to its unrest counts.
+  // The rebel empire is drawn with weights equal to its unrest counts. Without any unrest the
+  // choice is -1 and nothing is drawn.
   const int rebel = Get_Weighted_Choice_Char(unrest, MAX_PLAYERS);
   if (rebel < 0) return;
   const int owner = c.owner;
-  // The chance is per thousand, at 10 per unrest unit. Three units give 30. A human owner facing a
-  // computer rebel adds 4 * Difficulty() - 8. Police halve the chance and the harsh policy doubles
-  // it, so three units with both give 30 again.
-  int chance = 10 * unrest[rebel];
-  if (player[owner].objective == OBJECTIVE_HUMAN && player[rebel].objective != OBJECTIVE_HUMAN) {
-    chance += 4 * Difficulty() - 8;
-  }
-  if (c.building[BUILDING_POLICE] != 0) chance /= 2;
-  if (c.occupation_policy == OCCUPATION_HARSH) chance *= 2;
-  if (static_cast<int>(Random(1000)) > chance) return;
+  if (static_cast<int>(Random(1000)) > Rebellion_Chance(c, rebel, unrest[rebel])) return;
   const int rebels = static_cast<int>(Random(unrest[rebel]));
   s_ground_combat_info rebel_side;
   s_ground_combat_info colony_side;
@@ -72,13 +86,7 @@
   Add_Msg(m, owner);
   Add_Msg(m, rebel);
   if (rebel_side.front >= GROUND_NONE_LEFT) return;
-  // With a null result, no technologies are captured. The winners keep at most REBEL_GARRISON
-  // infantry, or fewer if survivors or the colony's limit are lower.
-  Change_Colony_Ownership(colony_index, rebel, nullptr);
-  c.infantry = static_cast<std::int16_t>(
-      std::min({survivors, REBEL_GARRISON, Colony_Infantry_Limit(colony_index)}));
-  Compute_Star_Colony_Stuff(Star_Of(c));
-  c.last_completion = NOTICE_REBELS_WON;
+  Hand_Over_To_Rebels(colony_index, rebel, survivors);
 }
 
 void Check_All_Rebellions() {
